The paging benchmarks time the "next page" and "last page" buttons, but no benchmark times going backwards through the list. A slowdown in the "previous page" or "first page" button would therefore go unnoticed. We want figures for stepping back from the last page and for returning from it to the first. The step back also needs a bare libpq figure to compare against.

The registered benchmarks cover the next page and the last page, each beside a bare run through bareRun. In BM_TemplateLastPage, going back only happens as untimed setup. Nothing I can find in these registrations measures SpeedButton_Of_Prior, and a click on SpeedButton_Of_First from a deep page has no figure of its own. That matters because the paging helpers can bound a page by key or read it from the list's end, so a backward step probably need not run the same statement as a forward one. Its cost cannot be assumed from the next-page figure.

I start both new benchmarks from the last page. For the previous page this is the deepest place the button can be used, so a costly OFFSET would show there, whereas a step from page 2 to page 1 would mostly repeat the cheap case. Each iteration pauses the timer, clicks SpeedButton_Of_Last, resumes, and then clicks the button being measured. This is the pattern the neighbouring benchmarks follow with the first page as their start. The untimed click does make the total run longer than the reported time, but folding it into the measurement would mix two pages into one figure.

The previous page needs its own bare counterpart. bareRun takes a page index counted from 0, and BM_BareLastPage passes RowCount / 50 - 1, so the page before it is RowCount / 50 - 2. With 1000 rows, the last page is index 19 and the new bare run asks for index 18. With 1000000 rows the two indexes are 19999 and 19998. The first page needs no new bare run, since BM_BareFirstPage already passes index 0 and serves as its comparison.

A click that does nothing would give an attractive but meaningless time, so each benchmark checks where it ended. List.Page() counts from 1, so after the step back it must be RowCount / 50 - 1, which is 19 for 1000 rows. If the previous-page button did not respond, the list would still be on page 20 and the benchmark would report an error. I compare this integer instead of the text of Label_Of_No, because a page number such as 19999 might be shown with digit grouping. Both checks also require 50 rows in ZQueryLista, so an empty or short page fails too.

The first-page check is somewhat weaker: page 1 is also where a freshly opened list stands, so it does not by itself prove that the untimed click reached the last page. BM_TemplatePriorPage covers that click, because its final page number can only be right if the last page was reached first. I register the three new runs with the same unit, real time and minimum time as the others, so their figures compare directly and the smoke run shortens them in the same way. The existing benchmarks keep their names and order, with the new ones after them.

@@ -113,6 +113,34 @@
         state.SkipWithError("last page is not full");
 }
 
+// The "previous page" button from the last page to the one before it.
+void BM_TemplatePriorPage(benchmark::State& state)
+{
+    Client client(g_database, QStringLiteral("bench"), 50);
+    for (auto _ : state) {
+        state.PauseTiming();
+        client.form->SpeedButton_Of_Last->click();
+        state.ResumeTiming();
+        client.form->SpeedButton_Of_Prior->click();
+    }
+    if (client.form->ZQueryLista.recordCount() != 50 || client.form->List.Page() != RowCount / 50 - 1)
+        state.SkipWithError("not on a full page before the last");
+}
+
+// The "first page" button from the last page; BM_BareFirstPage is its bare run.
+void BM_TemplateFirstPage(benchmark::State& state)
+{
+    Client client(g_database, QStringLiteral("bench"), 50);
+    for (auto _ : state) {
+        state.PauseTiming();
+        client.form->SpeedButton_Of_Last->click();
+        state.ResumeTiming();
+        client.form->SpeedButton_Of_First->click();
+    }
+    if (client.form->ZQueryLista.recordCount() != 50 || client.form->List.Page() != 1)
+        state.SkipWithError("not on a full first page");
+}
+
 // The same two statements the template sends, over bare libpq.
 struct BareStatements {
     QByteArray count, page;
@@ -156,6 +184,7 @@
 void BM_BareFirstPage(benchmark::State& state) { bareRun(state, 0); }
 void BM_BareSecondPage(benchmark::State& state) { bareRun(state, 1); }
 void BM_BareLastPage(benchmark::State& state) { bareRun(state, RowCount / 50 - 1); }
+void BM_BarePriorPage(benchmark::State& state) { bareRun(state, RowCount / 50 - 2); }
 
 // Each iteration is one page: the count statement and the page statement.
 BENCHMARK(BM_TemplateOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::SmokeMinTime(2.0));
@@ -164,6 +193,9 @@
 BENCHMARK(BM_BareSecondPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::SmokeMinTime(2.0));
 BENCHMARK(BM_TemplateLastPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::SmokeMinTime(2.0));
 BENCHMARK(BM_BareLastPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::SmokeMinTime(2.0));
+BENCHMARK(BM_TemplatePriorPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::SmokeMinTime(2.0));
+BENCHMARK(BM_BarePriorPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::SmokeMinTime(2.0));
+BENCHMARK(BM_TemplateFirstPage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::SmokeMinTime(2.0));
 
 } // namespace
 
